The tests for the served file never ask for its size through ServedFileSize. A size that is stale, or cut to 31 or 32 bits, would go unnoticed. Please cover it: zero when none is served, the length of the file now served whatever the handle does, the same for an unreadable file, and the true length of files too large for the core.

ServedFileSize is part of the served-file interface, documented as the served file's length in bytes and 0 when none is served. The tests reach the length only indirectly, through opens, seeks and reads on a handle. The size loop, for example, calls Serve(c.size), opens the file and goes on to what the handle reports. If ServedFileSize returned a wrong number, these checks would still pass, because they never call it.

The large sizes matter most. ServedFileSize returns a uint64_t, while the core's view of the length is an int32_t that ServedLength clamps to 0x7FFFFFFF. The two are easy to confuse. For the case 5ull << 32, the true size is 21474836480. A version that kept only the low 32 bits would return 0, and a version that reused the clamped length would return 2147483647. The present loop accepts both. With the new check against c.size, both fail. For 1000 bytes all these versions agree on 1000, so the small case cannot tell them apart. The loop already serves sizes on both sides of the limit, so I put the check there and do not repeat the table elsewhere. Next to it I check that ServedLength(c.size) equals c.end, so that the true length and the core's length stand side by side for the same input.

The rest needs a test of its own, because it concerns which file is served and not how large it is. I start with ServeFile(nullptr) and expect 0, then serve 100 bytes and expect 100 before any open. Opening, seeking to 60 and closing must leave the answer at 100. A version that returned the bytes left after the position would give 40 at that point. Serving 40 bytes next must give 40, which catches a size remembered from the previous file, and withdrawing the file must bring back 0.

An unreadable file deserves a step as well. Serve(70, false) makes every open fail as access denied, but the file is still served, and the documented 0 applies only when there is none. I therefore expect 70. This relies on the interface's wording, since the readable flag is described there as affecting opens and nothing else.

At the end I check that fake_.readOffsets is empty. The size is a field of ServedFile, so answering should not need the read callback, and opening or seeking has no reason to read either. No change to the fixture is needed, because Serve already takes both the size and the readable flag. The expected values are unsigned literals, to match the uint64_t result and avoid signed comparison warnings. The existing checks keep their form and order.

@@ -73,6 +73,30 @@
     EXPECT_EQ(ServedDosOpen(kServedPicturePath, kDosAccessRead, handle), kDosAccessDenied);
 }
 
+// The size belongs to the file served, not to a handle: it is there before an open, and only
+// serving another file, or none, changes it.
+TEST_F(ServedFileTest, TheSizeIsThatOfTheFileServedWhateverTheHandleDoes) {
+    ServeFile(nullptr);
+    EXPECT_EQ(ServedFileSize(), 0u) << "none is served";
+    Serve(100);
+    EXPECT_EQ(ServedFileSize(), 100u) << "before any open";
+    uint16_t handle = 0;
+    ASSERT_EQ(ServedDosOpen(kServedPicturePath, kDosAccessRead, handle), 0);
+    int32_t position = 0;
+    ASSERT_EQ(ServedDosSetPosition(handle, kDosFromStart, 60, position), 0);
+    EXPECT_EQ(ServedFileSize(), 100u) << "the whole length, not the 40 bytes left";
+    ASSERT_EQ(ServedDosClose(handle), 0);
+    EXPECT_EQ(ServedFileSize(), 100u) << "after the close";
+    Serve(40);
+    EXPECT_EQ(ServedFileSize(), 40u) << "the next file's length";
+    // Opens of this one are refused, but it is served all the same.
+    Serve(70, false);
+    EXPECT_EQ(ServedFileSize(), 70u) << "an unreadable file";
+    ServeFile(nullptr);
+    EXPECT_EQ(ServedFileSize(), 0u) << "withdrawn";
+    EXPECT_TRUE(fake_.readOffsets.empty()) << "the size is known without reading";
+}
+
 TEST_F(ServedFileTest, ReadsComeThroughTheCallbackAndStopAtTheEnd) {
     Serve(10);
     uint16_t handle = 0;
@@ -120,6 +144,9 @@
     for (const Case& c : {Case{1000, 1000}, Case{0x7FFFFFFFull, 0x7FFFFFFF}, Case{0x80000000ull, 0x7FFFFFFF},
                           Case{5ull << 32, 0x7FFFFFFF}}) {
         Serve(c.size);
+        // The true size stays whole in 64 bits; only the length that the core sees is clamped.
+        EXPECT_EQ(ServedFileSize(), c.size);
+        EXPECT_EQ(ServedLength(c.size), c.end) << c.size;
         uint16_t handle = 0;
         ASSERT_EQ(ServedDosOpen(kServedPicturePath, kDosAccessRead, handle), 0);
         int32_t position = 0;
